The info page accepts two fingers, but it does not keep their presses apart. When one finger lifts or is cancelled, the press of the other finger is forgotten, so a valid tap does nothing. A finger that slides onto an element held by the other finger and lifts there triggers it, although it never pressed it. With the fingers on different elements, a lift should act only on what that finger pressed, and the other press should survive, even after an address has opened. Closing the page or moving to the sign-up should still drop every press.

InfoScene accepts touches whose id is 0 or 1, so two fingers can be down at once. The state they leave behind is one set of booleans: closePressed, socialPressed, websitePressed and supportPressed. Each boolean says that an element is pressed, but not by which finger. onTouchBegan sets one of them, and onTouchEnded reads all of them against the point where the current finger lifts, whichever finger set them.

Two faults follow. First, onTouchEnded always finishes with clearPressed, even for a finger that came down on empty space, so lifting one finger wipes the press of the other. The cancel handler does the same. Second, the social loop in onTouchEnded accepts any index whose flag is set and whose button contains the lift point, so a finger can set off a button that only the other finger pressed. The existing comment in onTouchBegan admits the first fault, and the file's opening comment promises that the action runs only if the finger lifts over the element where it began.

Take finger 0 on the social button at index 0 and finger 1 on the one at index 3. Finger 1 lifts over button 3. At present openSocial(3) runs and clearPressed then resets every flag, so when finger 0 lifts over button 0, socialPressed[0] is false and nothing happens. With the change, the first lift resets only socialPressed[3], and the second lift still finds socialPressed[0] set and runs openSocial(0).

Now let finger 0 slide from button 0 to button 3 while finger 1 still holds button 3, and let finger 0 lift there. Today the loop skips index 0, because buttons[0] does not contain the point, and accepts index 3, so openSocial(3) runs for the wrong finger. The tap of finger 1 is then lost. Afterwards the lift of finger 0 should be matched with button 0 only, find that the point is outside it, and do nothing. Finger 1 can then complete its own tap.

The obvious remedy is to store a pressed element per touch id, but that needs new members in the class declaration. It is also unnecessary, because engine::Touch already keeps what I need: the host holds one object per finger for the whole gesture, and getStartLocation returns the point where it came down. If I resolve that point with the same rule that onTouchBegan uses, I get the element which this finger pressed. The page lays its elements out once and, as far as I know, does not move them while it is open, so the answer should be the same at both moments.

The rule therefore has to live in one place. I move the matching order (close button, social buttons by index, website pictures, support paragraph) into a file-local helper, flagAt, which returns a pointer to the matching flag, or null when the point hits nothing. The flags are private, so the member functions pass them in by reference, while the nodes come from the public getters. The argument list is a little long, but it leaves the class's interface as it is. The test for the two pictures becomes a small function too, so onWebsite and the helper cannot drift apart.

I keep the booleans instead of relying on the start location alone. They still record that a press is active, and an end without a matching begin, or one that follows a cancel, must do nothing. onTouchEnded therefore returns early if the start point has no flag or if that flag is not set. Otherwise it resets that one flag and then checks the lift point against the same element.

For the lift itself I test containment in the pressed element and do not call flagAt a second time. At present a lift counts if the element's box contains the point, even where another element's box might overlap it, and a second first-match lookup would quietly narrow that. A press on one picture that lifts over the other must also keep opening the website, because both share websitePressed, so onWebsite(point) stays as the check there.

The cancel handler needs the same treatment. Its touch argument is unused today, and it clears everything. Using the start location of the cancelled touch, it can reset just that finger's flag. The reason for the handler remains: a cancelled press must not linger as if its finger were still down.

Two cases should still clear every press, namely closing the page and pushing SubscribeScene. The dispatcher delivers to a scene-graph listener only while its node is running, so once the other scene covers this page, the remaining finger's lift would not arrive and its flag would stay set. Scene switches also take effect at the start of the next frame, so a second lift in the same frame could otherwise open an address on the way out. The close branch already calls clearPressed. In openSocial the branch without an addressKey has to call it itself, because onTouchEnded no longer does so at the end.

One limit remains, and I want the comment to state it: two fingers on the same element share its single flag, so the first lift ends that press for both. This matches today's behaviour, and it means that two fingers on one button open it at most once. There is also a deliberate consequence on different elements: after one finger opens an address, the other finger's press is still valid and can open its own. For a single finger nothing should change, including the press sound, the addresses and the "Open Link" events.

Tests should create two touches with ids 0 and 1, press buttons 0 and 3, and check that lifting both in place opens both addresses in lift order. A second case should move touch 0 onto button 3 before lifting it and expect no address until touch 1 lifts. A third should cancel one touch through the dispatcher and expect the other to work. It is also worth checking that a finger lifted from empty space leaves a held press intact, and that going to the sign-up drops the remaining press.

@@ -1,8 +1,9 @@
 /*
  * Builds an opaque page with a row of social buttons, two website pictures and a support
  * paragraph, and turns touches on them into opened addresses. A touch that begins on an element
- * only sets its pressed flag; the action runs in onTouchEnded, and only if the finger lifts over
- * the same element. Addresses come from the deployment settings by key, except for one button,
+ * only sets its pressed flag; the action runs in onTouchEnded, and only if the same finger lifts
+ * over the same element. A press on another element is left alone, unless the scene changes.
+ * Addresses come from the deployment settings by key, except for one button,
  * which pushes SubscribeScene. Closing pops the scene, which uncovers the one that pushed it.
  */
 #include "settings/info_scene.h"
@@ -41,6 +42,25 @@
 
 bool contains(const engine::Node* node, const engine::Vec2& point) {
   return node && node->getBoundingBox().containsPoint(point);
+}
+
+// Both pictures lead to the website.
+bool picturesContain(const InfoScene& page, const engine::Vec2& point) {
+  return contains(page.getHand(), point) || contains(page.getLogo(), point);
+}
+
+// The pressed flag of the element under the point, or null where there is none. The first match
+// wins, so a point belongs to at most one element: close, then the social buttons, the pictures,
+// the paragraph. The flags are private to the page, so it hands them in.
+bool* flagAt(const InfoScene& page, const engine::Vec2& point, bool& closeFlag,
+             std::array<bool, InfoScene::SOCIAL_COUNT>& socialFlags, bool& websiteFlag,
+             bool& supportFlag) {
+  if (contains(page.getCloseButton(), point)) return &closeFlag;
+  for (size_t i = 0; i < InfoScene::SOCIAL_COUNT; ++i)
+    if (contains(page.getSocialButton(i), point)) return &socialFlags[i];
+  if (picturesContain(page, point)) return &websiteFlag;
+  if (contains(page.getSupportLabel(), point)) return &supportFlag;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,9 +172,13 @@
   touches->setSwallowTouches(true);
   touches->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
   touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-  // Without this a cancelled press would stay set and could fire when a later touch lifts over
-  // that element.
-  touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { clearPressed(); };
+  // Without this a cancelled press would stay set after its finger is gone. Only the flag that
+  // this finger set is dropped.
+  touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+    bool* pressed = flagAt(*this, t->getStartLocation(), closePressed, socialPressed,
+                           websitePressed, supportPressed);
+    if (pressed) *pressed = false;
+  };
   dispatcher.addEventListenerWithSceneGraphPriority(touches, this);
   engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](engine::EventKeyboard::KeyCode key, engine::Event*) {
@@ -164,25 +188,15 @@
 }
 
 bool InfoScene::onWebsite(const engine::Vec2& point) const {
-  return contains(hand, point) || contains(logo, point);
+  return picturesContain(*this, point);
 }
 
 bool InfoScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
-  // Two fingers are accepted, but they share one set of flags: a lift by either clears every
-  // press.
+  // Two fingers are accepted, each with its own press. Only on the same element do they share a
+  // flag: the first lift then ends the press for both.
   if (touch->getId() > 1) return false;
-  const engine::Vec2 point = touch->getLocation();
-  // The first match wins, so one touch sets at most one flag: close, then the social buttons, the
-  // pictures, the paragraph.
-  bool* pressed = nullptr;
-  if (contains(closeButton, point)) {
-    pressed = &closePressed;
-  } else {
-    for (size_t i = 0; i < SOCIAL_COUNT && !pressed; ++i)
-      if (contains(buttons[i], point)) pressed = &socialPressed[i];
-    if (!pressed && onWebsite(point)) pressed = &websitePressed;
-    if (!pressed && contains(supportLabel, point)) pressed = &supportPressed;
-  }
+  bool* pressed = flagAt(*this, touch->getLocation(), closePressed, socialPressed, websitePressed,
+                         supportPressed);
   if (pressed) {
     *pressed = true;
     AudioConstructor::effect("T1", "SOUND_DESIGN");
@@ -192,35 +206,39 @@
 
 void InfoScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
   const engine::Vec2 point = touch->getLocation();
-  if (closePressed && contains(closeButton, point)) {
+  // The touch remembers where it came down, and that point leads back to the flag it set.
+  bool* pressed = flagAt(*this, touch->getStartLocation(), closePressed, socialPressed,
+                         websitePressed, supportPressed);
+  if (!pressed || !*pressed) return;
+  *pressed = false;
+  if (pressed == &closePressed && contains(closeButton, point)) {
+    // The page goes, and the other finger's press with it.
     clearPressed();
     closeScene();
     return;
   }
   const DeploymentSettings& settings = DeploymentSettings::getInstance();
-  bool opened = false;
-  for (size_t i = 0; i < SOCIAL_COUNT && !opened; ++i) {
-    if (!socialPressed[i] || !contains(buttons[i], point)) continue;
-    opened = true;
-    openSocial(i);
-  }
-  if (!opened && websitePressed && onWebsite(point)) {
+  for (size_t i = 0; i < SOCIAL_COUNT; ++i)
+    if (pressed == &socialPressed[i] && contains(buttons[i], point)) openSocial(i);
+  if (pressed == &websitePressed && onWebsite(point)) {
     engine::UrlOpener::getInstance().open(settings.getAddress("WEBSITE"));
     engine::Analytics::getInstance().logEvent("Open Link",
                                               {{"dest", settings.getValue("ANALYTICS_DEST")}});
   }
-  if (supportPressed && contains(supportLabel, point))
+  if (pressed == &supportPressed && contains(supportLabel, point))
     engine::UrlOpener::getInstance().open(settings.getAddress("SUPPORT_MAIL"));
-  clearPressed();
 }
 
 void InfoScene::openSocial(size_t i) {
   const Social& social = SOCIALS[i];
-  if (social.addressKey)
+  if (social.addressKey) {
     engine::UrlOpener::getInstance().open(
         DeploymentSettings::getInstance().getAddress(social.addressKey));
-  else
+  } else {
+    // Once this page is covered it no longer hears the other finger lift, so that press ends here.
+    clearPressed();
     engine::Director::getInstance()->pushScene(SubscribeScene::createScene());
+  }
   // Logged for the subscribe button too, although no address is opened for it.
   engine::Analytics::getInstance().logEvent("Open Link", {{"dest", social.dest}});
 }
